On Windows, `read_input_at` does not keep its promise to behave like `pread(2)`. A read at an offset moves the input's own file position, so a later sequential read, or a check of what lies after the read position, starts from the wrong place. Reads from several threads also queue behind one another on the single handle. Reads at an offset should leave the input's position alone and be able to overlap. If Windows refuses to open the file a second time, they should still work as they do today. Nothing extra may stay open after the input is closed.

`read_input_at` takes the operating system handle behind the descriptor and calls `ReadFile` on it with an `OVERLAPPED` that carries the offset. The comment there says that the handle's file position does not matter. That is true of where the read starts, but not of what the read leaves behind. The descriptor comes from `_open`, so its handle is synchronous, and on a synchronous handle `ReadFile` updates the file pointer even when the offset comes from an `OVERLAPPED`. The header promises the opposite: one read at an offset, leaving the file position alone, from any thread at once.

Take a regular file of 10 bytes that has just been opened, and call `read_input_at` with size 4 and offset 6. Today it returns 4, and the file pointer of the input then stands at 10. A following `read_input` starts there and returns 0, as if the file were empty. With the new code the call still returns 4, but the input's pointer stays at 0, so the following `read_input` returns the first bytes of the file. `input_is_output` is affected too, because it is documented to answer for data after the read position.

The second half of the promise is also weak. Windows serialises operations on a synchronous file object, so two threads that call `read_input_at` on one input get correct bytes, but one waits while the other's read is served. This is not a wrong result, yet it takes away the benefit of reading from several threads. Both problems have the same cause: every read goes through the one synchronous handle.

The obvious small remedy is to save the position before the read and restore it afterwards. That holds for one thread only. With two threads, one can save a position that the other has already moved, and then restore the wrong value. A lock around the whole sequence would make it correct, but it would enforce the very queueing I want to remove. Opening the descriptor itself for overlapped I/O is no answer either, because `_read` and the stdio stream need a synchronous handle.

So I give reads at an offset a handle of their own. `ReOpenFile` opens the same file again from the existing handle, without needing the name, which matters because an `InputHandle` is only an `int` and may not have come from `open_input`. With `FILE_FLAG_OVERLAPPED` the new handle has no file position in use and does not serialise its reads. I open it at the first read at an offset, so an input that is only read in sequence pays nothing for it.

An overlapped handle asks for more care in the read itself. `ReadFile` may return zero with `ERROR_IO_PENDING`, which means that the read has started and not that it has failed. Several reads can be in flight on the handle, so each needs its own event to wait on. `GetOverlappedResult` then waits for that read and gives the byte count. I take the error code before closing the event, because `CloseHandle` could overwrite it. End of file may be reported by either call, and both report `ERROR_HANDLE_EOF`: on the 10-byte file, a read at offset 10 returns 0 now and will return 0 afterwards.

The second handle has to be kept somewhere between reads. Since the header fixes `InputHandle` as an `int`, I keep a map from that number to the handle, guarded by a mutex that is held for the lookup and the first opening, but not during a read. The map is allocated once and never destroyed, so an input that is closed late in program exit does not touch a dead object.

`ReOpenFile` can fail, most likely for a redirected standard input whose opener chose a restrictive share mode. In that case I remember `INVALID_HANDLE_VALUE`, so that the attempt is not repeated for each block, and I read through the input's own handle as today. The position still moves then, but the bytes are right, and that is better than turning a readable file into a read error. The share mode I ask for allows reading, writing and deleting, so this second opening does not conflict with another program's existing access.

Lifetime is where this could go wrong. `close_input` must close the second handle before `_close`, or the file would stay open. `input_stream` needs the same, because closing the stream closes the descriptor without passing through `close_input`. A read at an offset after that point would create an entry again, and the descriptor number could later be reused for another file. Therefore `open_input` also discards whatever is recorded under the number it has just received; otherwise a read could return another file's bytes.

The directory sentinel is untouched in meaning. `read_input_at` returns -1 for it before any handle is looked up, `input_stream` still gives `nullptr`, and `close_input` still gives true. The result of `close_input` keeps depending on `_close` alone, since the second handle is only ever read from. One new failure exists: if no event can be created, the read returns -1.

A test should read a small file at an offset and then sequentially, and expect the sequential read to start at the first byte. It should also read at and beyond the end and expect 0, and read distinct blocks from several threads and compare them with the file. For lifetime, it should read one file at an offset, close it, open a different file and read that at an offset, expecting the second file's bytes. Opening the first file with a share mode of zero after `close_input` would show that no handle is left behind.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace tarvek {
 namespace {
@@ -17,6 +19,43 @@
 bool is_directory(const char* name) {
     struct _stat info;
     return _stat(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// The second handle of each input that is read at an offset, INVALID_HANDLE_VALUE where Windows
+// refused one. Never destroyed, so that an input may be closed during program exit.
+std::mutex offset_handles_mutex;
+
+std::map<InputHandle, HANDLE>& offset_handles() {
+    static std::map<InputHandle, HANDLE>& handles = *new std::map<InputHandle, HANDLE>;
+    return handles;
+}
+
+// The handle for reads at an offset. A read through the input's own handle moves its file
+// position and waits for the reads of other threads; an overlapped handle does neither. Falls
+// back to the input's own handle when the file cannot be opened again.
+HANDLE offset_handle(InputHandle input) {
+    const auto own = reinterpret_cast<HANDLE>(_get_osfhandle(input));
+    const std::lock_guard<std::mutex> lock(offset_handles_mutex);
+    const auto entry = offset_handles().emplace(input, INVALID_HANDLE_VALUE);
+    HANDLE& second = entry.first->second;
+    if (entry.second) {
+        second = ReOpenFile(own, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_OVERLAPPED);
+    }
+    return second == INVALID_HANDLE_VALUE ? own : second;
+}
+
+void close_offset_handle(InputHandle input) {
+    const std::lock_guard<std::mutex> lock(offset_handles_mutex);
+    const auto found = offset_handles().find(input);
+    if (found == offset_handles().end()) {
+        return;
+    }
+    if (found->second != INVALID_HANDLE_VALUE) {
+        CloseHandle(found->second);
+    }
+    offset_handles().erase(found);
 }
 
 // The volume and file index that name a file on Windows, where st_ino is always 0.
@@ -36,7 +75,12 @@
 
 InputHandle open_input(const char* name) {
     const int fd = _open(name, _O_RDONLY | _O_BINARY);
-    return fd < 0 && is_directory(name) ? unreadable_directory : fd;
+    if (fd >= 0) {
+        // Closing a stream frees its number unseen: a handle still kept for it is another file's.
+        close_offset_handle(fd);
+        return fd;
+    }
+    return is_directory(name) ? unreadable_directory : fd;
 }
 
 long read_input(InputHandle input, unsigned char* buffer, std::size_t size) {
@@ -51,24 +95,42 @@
     if (input == unreadable_directory) {
         return -1;
     }
-    // A read with an offset of its own: the handle's file position does not matter.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(input));
+    const HANDLE handle = offset_handle(input);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
+    // An event of its own: other threads may have reads under way on the same handle.
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (at.hEvent == nullptr) {
+        return -1;
+    }
     DWORD got = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, &at) == 0) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const bool started = ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, &at) != 0 ||
+                         GetLastError() == ERROR_IO_PENDING;
+    const bool done = started && GetOverlappedResult(handle, &at, &got, TRUE) != 0;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(at.hEvent);
+    if (!done) {
+        return error == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return static_cast<long>(got);
 }
 
 std::FILE* input_stream(InputHandle input) {
-    return input == unreadable_directory ? nullptr : _fdopen(input, "rb");
+    if (input == unreadable_directory) {
+        return nullptr;
+    }
+    // Closing the stream closes the input without close_input.
+    close_offset_handle(input);
+    return _fdopen(input, "rb");
 }
 
 bool close_input(InputHandle input) {
-    return input == unreadable_directory || _close(input) == 0;
+    if (input == unreadable_directory) {
+        return true;
+    }
+    close_offset_handle(input);
+    return _close(input) == 0;
 }
 
 bool input_may_wait(InputHandle input) {
